The MPRIS benchmarks time state changes reaching a client and taking the name, but not a client reading Position. MPRIS does not announce Position through PropertiesChanged, so desktop controls poll it. Please also measure that read over the bus, so its cost is known.

The opening comment names two measurements: a state change arriving as PropertiesChanged, and taking the bus name. Both cover what the service does on its own initiative. A progress display in a media control works the other way round. MPRIS keeps Position out of PropertiesChanged, so the client has to call Get on org.freedesktop.DBus.Properties. That request goes through the daemon, PlayerAdaptor answers it through PositionUs, and the reply travels back. No benchmark named in that comment times this path.

I add BM_MprisReadPosition, which uses the two connections of Pair so that the request really passes through the daemon. A blocking call would be shorter, but the service object lives in the same thread as the client code. That thread would wait for a reply which only its own event loop can produce. I therefore use asyncCall with a QDBusPendingCallWatcher and let SignalCounter count its finished signal, so WaitForCount keeps the event loop running. This makes the counter's comment too narrow, so I widen it to cover replies. I add no separate floor, because a read is one message each way and BM_DBusSignalFloor already gives the cost of one message. The opening comment has to say that only the first two measurements have their own floor.

The positionUs hook needs a value. With empty hooks, the result would depend on how PositionUs treats an unset function, which I would have to check. A hook that returns 1000000 avoids the question and exercises the std::function call as the program would. I address the call to ServiceName(), because Register can take the name with an instance suffix.

With the present code, a benchmark filter of ReadPosition selects nothing. With the new code it selects one benchmark, where each iteration sends Get for Position and waits for one reply, which should carry 1000000. The finished signal also fires for an error reply, so the count alone does not prove success. The loop therefore checks isError() too and skips with "no reply" in either case. A run should confirm that the benchmark completes without being skipped. It does not check the returned number, since that belongs in a test of the service.

@@ -1,11 +1,12 @@
 // The media-player interface on a session bus of the benchmark's own: how long a state change
 // takes to reach a client as PropertiesChanged, and what taking the name costs, each beside
-// the same trip for a bare D-Bus signal or connection.
+// the same trip for a bare D-Bus signal or connection; also what a client's read of Position takes.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <memory>
@@ -16,8 +17,8 @@
 
 using corvane::mpris::MprisService;
 
-// Counts deliveries of a D-Bus signal; it is connected through the SLOT macro, hence Q_OBJECT and
-// the moc include at the end of the file.
+// Counts deliveries of a D-Bus signal, or replies to calls; it is connected through the SLOT
+// macro, hence Q_OBJECT and the moc include at the end of the file.
 class SignalCounter : public QObject {
     Q_OBJECT
 
@@ -128,6 +129,33 @@
 }
 BENCHMARK(BM_DBusSignalFloor)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Position is not announced in PropertiesChanged, so clients poll it. The call is asynchronous
+// because the service answers from this same thread. A read is one message each way, so
+// BM_DBusSignalFloor gives the floor for each half.
+void BM_MprisReadPosition(benchmark::State& state) {
+    const QString address = BusAddress();
+    if (address.isEmpty()) return state.SkipWithError("no dbus-daemon");
+    Pair bus(address);
+    corvane::mpris::MprisHooks hooks;
+    hooks.positionUs = [] { return qint64{1000000}; };
+    MprisService mpris(bus.service, hooks);
+    if (!mpris.Register()) return state.SkipWithError("not registered");
+    SignalCounter counter;
+    for (auto _ : state) {
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            mpris.ServiceName(), QLatin1String(MprisService::kObjectPath),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << QString::fromLatin1(MprisService::kPlayerInterface) << QStringLiteral("Position");
+        QDBusPendingCallWatcher reply(bus.client.asyncCall(get));
+        QObject::connect(&reply, SIGNAL(finished(QDBusPendingCallWatcher*)), &counter,
+                         SLOT(Received()));
+        // An error reply finishes the call as well, hence the second check.
+        if (!WaitForCount(counter, counter.count + 1) || reply.isError())
+            return state.SkipWithError("no reply");
+    }
+}
+BENCHMARK(BM_MprisReadPosition)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // What the program does once its window has painted: connect, export, take the name.
 void BM_MprisRegister(benchmark::State& state) {
     const QString address = BusAddress();
